The test for a remote-call library without telvo_pop_param does not fully back its claim that refused commands do nothing. State is checked once, after the whole batch, so a leftover cannot be tied to the command that caused it. No refused request tries to change or remove a value that is already stored. The system-store read and the file read ask for things that do not exist. Please check the stored values, log path and open files after each refusal, cover those overwrites and removals in both stores, and make the test fail when a known command is not exercised.

The test stores one user pair, s/k with the value "v", opens the append-file a, and sends seven requests whose parameters cannot be popped. Inside the loop it checks the result against CFG_ENOENTRY and checks that nothing is pushed. The state of the library is examined only after the loop: the number of user pairs, the absence of n/k in the system store, the absence of a folder named moved, and the list of open files. These checks are right as far as they go, but they do not support "does nothing" as well as they should.

The first weakness is attribution. If the entry count is 2 after the loop, the failure carries no command name, because the SCOPED_TRACE has already gone out of scope. A later refused command could even hide what an earlier one did. Checking the state in the loop body, under the trace, solves both problems. Every export involved is a cheap read, so doing it once per request costs almost nothing.

The second weakness is what the requests aim at. Both modifying commands write n/k, which is a new entry. Suppose modify_cfg ran with s, k and "x": get_cfg_list would still return 1, and the present checks would pass although "v" had been replaced. No present request tries this, and no present check reads the value. With the new rows, the same stray write makes EXPECT_STREQ compare "x" with "v" and fail under the modify_cfg trace. According to cfgsvc.h an empty value removes an entry, so a request with an empty text is also worth sending. It is the most destructive request these commands accept.

The third weakness concerns the reading commands. The comment says that the missing entry point is the only reason left for the refusal. However, get_sys_cfgs asks for s/k when the setup has put nothing in the system store, and files_read asks for c, which is not open. If parameters could be popped, both would probably fail anyway, with CFG_ENOTFOUND instead of CFG_ENOENTRY. The exact result code still tells the two cases apart, but the comment claims more than the data gives. I store s/k as "w" in the system store and let files_read name a, so both requests point at something real. Using "w" instead of "v" also keeps the two stores distinguishable in the checks.

The log path needs a direct check too. The absence of a folder named moved proves little, because set_log_path might record the new path without creating the folder at once. Comparing get_log_path with remote::DefaultLogFolder() catches that. A moved path would probably also surface in the later get_log_paths answer, but by then it is far from the command responsible. I keep the folder check as well, since a folder could be created even if the path stayed the same.

I put the state checks in one function, ExpectOnlySetup, and also call it once before the loop. That first call matters: if the setup itself does not give the expected state, the failure appears without a command trace and is not blamed on modify_cfg. I considered taking a snapshot structure and comparing it before and after each command. Literal expectations are better here, because the state is small and a failed EXPECT_STREQ names the exact value, while a structure would need its own printer to be readable.

With three rows each for modify_cfg and modify_sys_cfg, the command name alone no longer identifies a row. Each row therefore gets a short effect text saying what the request would do if it ran, and the trace combines both, for example "modify_cfg: remove s/k". The alternative of one test per command would restart the library many times, while the test is deliberately written to start it once.

The last gap is completeness. The test already compares client.CommandNames() with telvo::kCommandOrder, so a newly registered command forces that list to grow. Once the list has grown, though, nothing requires a row for the new command in either table, and it would go untested against a library without telvo_pop_param. I collect the names that both loops call in a set and compare it with the set built from kCommandOrder. A set fits because several rows share a command and the tables do not follow the registration order.

One assumption deserves attention: the system pair must not count towards get_cfg_list. The header places that function with the user store, and the existing comment about the count treats it the same way, so 1 remains the right number. The expected refusal is unchanged for every row, namely CFG_ENOENTRY with no pushes, and all the existing state checks survive inside the new function. The setup additionally asserts that modify_sys_cfg returns 0, so a system store that cannot be written stops the test before any command is judged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cfgsvc.h"
 #include "remote_support.h"
@@ -21,10 +23,23 @@
 using telvo::Text;
 
 // Starts the library once and drives it with two tables of commands, the first holding those whose
-// parameters cannot be popped and the second those that need none. A stored value and an open
-// file, made through the exports beforehand, serve both halves. The second table expects exactly
-// that one pair and that one file, so it also confirms that the refused commands left no trace.
+// parameters cannot be popped and the second those that need none. One value in each store and an
+// open file, made through the exports beforehand, serve both halves; after each refusal the
+// library must hold exactly these. Together the tables call every command of kCommandOrder.
 const auto* const kWorkDir = testing::AddGlobalTestEnvironment(new WorkFolder("remote_nopop_test"));
+
+// The library holds what the setup made and no trace of a refused command.
+void ExpectOnlySetup() {
+    // The one pair of the user store is s/k. A "modify_cfg" that had run would have added n/k and
+    // made it 2, or changed or removed s/k.
+    EXPECT_EQ(get_cfg_list(nullptr, 0), 1);
+    EXPECT_STREQ(get_cfg("s", "k"), "v");
+    EXPECT_STREQ(get_sys_cfg("s", "k"), "w");
+    EXPECT_EQ(get_sys_cfg("n", "k"), nullptr);
+    EXPECT_STREQ(get_log_path(), remote::DefaultLogFolder().c_str());
+    EXPECT_FALSE(std::filesystem::exists("moved"));
+    EXPECT_EQ(remote::OpenFiles(), std::string("a\0\0", 3));
+}
 
 TEST(RemoteWithoutPopParam, ParameterCommandsFailAndTheOthersAnswer) {
     telvo::Client client;
@@ -33,34 +48,38 @@
     ASSERT_EQ(cfg_init(), 0);
     EXPECT_EQ(client.CommandNames(), telvo::kCommandOrder);
     ASSERT_EQ(modify_cfg("s", "k", "v"), 0);
+    ASSERT_EQ(modify_sys_cfg("s", "k", "w"), 0);
     ASSERT_EQ(files_writes("a", "1", 0), 0);
+    ExpectOnlySetup();
+    std::set<std::string> called;
 
     struct Case {
         const char* command;
+        const char* effect;  // what the request would do if it ran
         telvo::Request request;
     } popping[] = {
-        {"modify_cfg", P({Text("n"), Text("k"), Text("v")})},
-        {"get_cfgs", P({Text("s"), Text("k")})},
-        {"modify_sys_cfg", P({Text("n"), Text("k"), Text("v")})},
-        {"get_sys_cfgs", P({Text("s"), Text("k")})},
-        {"set_log_path", P({Text("moved")})},
-        {"files_writes", P({Text("b"), Text("x"), Int(0)})},
-        {"files_read", P({Text("c"), Int(0)})},
+        {"modify_cfg", "add n/k", P({Text("n"), Text("k"), Text("v")})},
+        {"modify_cfg", "change s/k", P({Text("s"), Text("k"), Text("x")})},
+        {"modify_cfg", "remove s/k", P({Text("s"), Text("k"), Text("")})},
+        {"get_cfgs", "read s/k", P({Text("s"), Text("k")})},
+        {"modify_sys_cfg", "add n/k", P({Text("n"), Text("k"), Text("v")})},
+        {"modify_sys_cfg", "change s/k", P({Text("s"), Text("k"), Text("x")})},
+        {"modify_sys_cfg", "remove s/k", P({Text("s"), Text("k"), Text("")})},
+        {"get_sys_cfgs", "read s/k", P({Text("s"), Text("k")})},
+        {"set_log_path", "move the log folder", P({Text("moved")})},
+        {"files_writes", "open b", P({Text("b"), Text("x"), Int(0)})},
+        {"files_read", "read a", P({Text("a"), Int(0)})},
     };
-    // Each request is well formed, so the missing entry point is the only reason left for the
-    // refusal. Not even a result code is pushed.
+    // Each request is well formed, and those that read name what the setup made, so the missing
+    // entry point is the only reason left for the refusal. Not even a result code is pushed.
     for (const Case& c : popping) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ": " + c.effect);
+        called.insert(c.command);
         telvo::Reply reply = client.Call(c.command, c.request);
         EXPECT_EQ(reply.result, CFG_ENOENTRY);
         EXPECT_TRUE(reply.pushes.empty());
+        ExpectOnlySetup();
     }
-    // The one pair is s/k from the setup. A "modify_cfg" that had run would have added n/k and
-    // made it 2.
-    EXPECT_EQ(get_cfg_list(nullptr, 0), 1);
-    EXPECT_EQ(get_sys_cfg("n", "k"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists("moved"));
-    EXPECT_EQ(remote::OpenFiles(), std::string("a\0\0", 3));
 
     struct Answer {
         const char* command;
@@ -76,11 +95,15 @@
     // it off the list.
     for (const Answer& a : answering) {
         SCOPED_TRACE(a.command);
+        called.insert(a.command);
         telvo::Reply reply = client.Call(a.command, a.request);
         EXPECT_EQ(reply.result, 0);
         EXPECT_EQ(reply.pushes, a.pushes);
     }
     EXPECT_EQ(files_get_list(nullptr), 0);
+    // A command that joins kCommandOrder needs a row in one of the tables.
+    EXPECT_EQ(called, std::set<std::string>(telvo::kCommandOrder.begin(),
+                                            telvo::kCommandOrder.end()));
     cfg_deinit();
 }
 
